Some send cases that wait for a later reply rest on unrealistic or unstated read time-outs. LaterReplyIncompleteWhenBudgetReached lets one read last 10000 ms, although a read waits at most 2000 ms, and the neighbouring lost-line and silent-read cases accept any time-out. These scripts should pin the expected waits, including a wait whose final read is shortened by the budget, so that wrong waiting cannot pass unnoticed.

LaterReplyIncompleteWhenBudgetReached gives the send a budget of 10000 ms and then scripts a single read that delivers 10 bytes and takes the full 10000 ms. The documented contract in tessaly.h says that a plain send waits at most 2000 ms per read, so no real port behaves like that. In PortStep an unset time-out means that any value is accepted, so the script does not notice the contradiction either. The case reaches TR_ERR_TIMEOUT after one impossible read and does not exercise the repeated waiting that its name suggests.

The cases about a lost line and a silent printer have a milder form of the same fault. ReadFailingJustBeforeItsTimeout uses a read of 1999 ms, which is one millisecond short only if the time-out asked for is 2000 ms. Taken alone, it would also accept a send that asks for 6000 ms. SilentReadsKeepWaiting has the opposite hole: a read that asks for 1000 ms and takes 2000 ms still looks like a silent printer. LineLostAfterPartOfTheReply and SilentReadAcrossTickWrapKeepsWaiting leave their time-outs open as well.

I could merely put a 2000 ms expectation on the existing 10000 ms read, but the port would then overrun its own time-out by 8000 ms. Instead I let the clock move as a real wait would. The first read brings 10 bytes in 2000 ms, and four silent reads of 2000 ms each follow. The elapsed time is 2000, 4000, 6000, 8000 and finally 10000 ms, and only then does the transfer end. The expected result and reply tag remain TR_ERR_TIMEOUT and 1. In the other cases the stated time-out is enough, because their timing is already plausible.

A budget of 10000 ms divides evenly into waits of 2000 ms, so that case cannot show whether the last wait is shortened. I therefore want a second case with a budget of 5000 ms. Its reads take 2000, 2000 and 1000 ms, and the third must ask for exactly 1000 ms. A send that works out the remaining time once, before the first read, would ask for 2000 ms there and fail the script. Both cases start with a partial reply, so they also require that silence after some bytes keeps the wait going.

Both cases should also pin the progress reports, since the callback is what lets a user stop a long wait. After the chunks reach 100, each read adds one more 100, which makes six in the 10000 ms case and four in the 5000 ms case. Both budgets are reached exactly, and the scripts go straight to EndTransfer without a ChunkLength 0, as the present case does. The send itself probably needs no change, because the cases only spell out the documented waits.

@@ -254,13 +254,30 @@
                           EndTransfer()}}),
          .expected = TR_ERR_TIMEOUT,
          .replyTag = 1},
+        // No read waits longer than 2000 ms, so it takes five of them to use up 10000 ms.
         {.name = "LaterReplyIncompleteWhenBudgetReached",
          .timeout = 10000,
          .script = Join({start,
                          {Header(), Granted(4096, 1)},
                          SendWindow(0, 1300),
-                         {Read(32, Slice(kLast, 0, 10)).Takes(10000), EndTransfer()}}),
-         .expected = TR_ERR_TIMEOUT,
+                         {Read(32, Slice(kLast, 0, 10)).Timeout(2000).Takes(2000),
+                          Read(32).Timeout(2000).Takes(2000), Read(32).Timeout(2000).Takes(2000),
+                          Read(32).Timeout(2000).Takes(2000), Read(32).Timeout(2000).Takes(2000),
+                          EndTransfer()}}),
+         .expected = TR_ERR_TIMEOUT,
+         .progress = Percentages{0, 39, 78, 100, 100, 100, 100, 100, 100},
+         .replyTag = 1},
+        // The time left is worked out anew for each read: the third gets the last 1000 ms.
+        {.name = "IncompleteReplyReadsAreCutToTheBudget",
+         .timeout = 5000,
+         .script = Join({start,
+                         {Header(), Granted(4096, 1)},
+                         SendWindow(0, 1300),
+                         {Read(32, Slice(kLast, 0, 10)).Timeout(2000).Takes(2000),
+                          Read(32).Timeout(2000).Takes(2000), Read(32).Timeout(1000).Takes(1000),
+                          EndTransfer()}}),
+         .expected = TR_ERR_TIMEOUT,
+         .progress = Percentages{0, 39, 78, 100, 100, 100, 100},
          .replyTag = 1},
         // A read that fails at once with nothing (the clock does not move) means the line is
         // gone: the wait ends there, without another read, the callback or a ChunkLength 0.
@@ -277,7 +294,8 @@
          .script = Join({start,
                          {Header(), Granted(4096, 1)},
                          SendWindow(0, 1300),
-                         {Read(32, Slice(kLast, 0, 20)), Read(32), EndTransfer()}}),
+                         {Read(32, Slice(kLast, 0, 20)).Timeout(2000), Read(32).Timeout(2000),
+                          EndTransfer()}}),
          .expected = TR_ERR_TIMEOUT,
          .progress = Percentages{0, 39, 78, 100, 100},
          .replyTag = 1},
@@ -286,7 +304,7 @@
          .script = Join({start,
                          {Header(), Granted(4096, 1)},
                          SendWindow(0, 1300),
-                         {Read(32).Takes(1999), EndTransfer()}}),
+                         {Read(32).Timeout(2000).Takes(1999), EndTransfer()}}),
          .expected = TR_ERR_TIMEOUT,
          .replyTag = 1},
         // A read that ran its whole time-out without a byte is a silent printer: wait on.
@@ -295,14 +313,15 @@
              Join({start,
                    {Header(), Granted(4096, 1)},
                    SendWindow(0, 1300),
-                   {Read(32).Takes(2000), Read(32).Takes(2000), Granted(0, 2), EndTransfer()}}),
+                   {Read(32).Timeout(2000).Takes(2000), Read(32).Timeout(2000).Takes(2000),
+                    Granted(0, 2), EndTransfer()}}),
          .progress = Percentages{0, 39, 78, 100, 100, 100, 100, 100},
          .replyTag = 2},
         {.name = "SilentReadAcrossTickWrapKeepsWaiting",
          .script = Join({start,
                          {Header(), Granted(4096, 1)},
                          SendWindow(0, 1300),
-                         {Read(32).Takes(2000), Granted(0, 2), EndTransfer()}}),
+                         {Read(32).Timeout(2000).Takes(2000), Granted(0, 2), EndTransfer()}}),
          .replyTag = 2,
          .clockStart = 0xFFFFFC18u},
         // The last reply of a large file is read with 6000 ms: a read failing after 2000 ms
